When a screen space's key data holds some engine keys but not others, the missing keys stay missing. Asking for the state of such a key then fails a check and hands back a throwaway idle record, or reports that the name is no engine key, although it is one. A valid key such as "l.click" can therefore look unknown in that screen space. Asking for a valid engine key should give that key's own record, idle if it was absent, and should leave the recorded states of other keys alone. Names that are no engine key must be treated as they are today.

FillFrameData is meant to give a screen space one idle record per engine key name, but it returns as soon as zavkey_states is not empty. The comment above that condition says so openly: one entry is enough to count as filled, and missing names are not added. That is fine for a map this function filled itself, but wrong for a map that got its first entries elsewhere. InputMgr.h says that InitFromData restores the key states of every screen space, and a save written with a different set of key names is a probable source of such a map. Whether the restore fills before or after it reads the entries still has to be checked, but the result should be right in either order.

The consequence shows in the two getters. GetZavKeyStateInfo looks the key up and, on a miss, runs its CHECK and returns the static idle record. That record belongs to no frame, so a click marked as consumed on it is lost. GetZavKeyState returns std::nullopt on a miss, which the header defines as the answer for a name that is no engine key. Clickable and the object manipulation both ask for "l.click" through the first getter, so a gap in the map makes them read a state that never changes.

Take a map that holds only "esc" with state pressed, and a query for "l.click". Today the map is not empty, so nothing is filled, the lookup misses, the CHECK fails and the caller gets the shared record with state none. With GetZavKeyState the same query gives std::nullopt. With the new condition the map has one entry, which is fewer than the number of engine names, so both loops run. "l.click" gets its own record with state none, no check fails, and "esc" is still pressed, because emplace does not overwrite an existing entry.

I compare the size of the map with the sum of _zavkey_impl_codes.size() and _mouse_zavkeys.size(). The sum is the right count because no name is in both tables. Looking up every name would be exact, but the getters reach this function on every query, and a full walk over the names each time is a poor price for a rare gap. A size comparison costs next to nothing once the map is complete.

The count has one weakness. If a key was renamed between two versions, a restored map could hold the old name and lack the new one, and its size would still match. For example, a map with every engine name except "enter", plus an entry "return", passes the size comparison. Today a query for "enter" in that map fails the check. I close this at the lookup: a small helper, FindKeyState, finds the record, and if it is absent while IsZavKey accepts the name, it inserts an idle one. "enter" then has a real record in the frame data from the first query on.

I considered erasing foreign names in FillFrameData so that the count would become reliable. That would discard entries that a query can return today, and to notice an equal number of foreign and missing names it would have to walk the map on every query. Leaving those entries alone is the smaller change in behaviour. I also considered returning a fresh idle value from GetZavKeyState without storing it, but then the two getters would disagree about whether the key exists in the frame.

Unknown names need care, since their handling must stay put. For a name that is absent and that IsZavKey rejects, the helper returns the end iterator, so GetZavKeyStateInfo reaches the same CHECK with the same expression text and the same reset idle record, and GetZavKeyState still returns std::nullopt. Inserting into the unordered_map may rehash it, which invalidates iterators but not references to records, so a KeyStateInfo reference that a caller already holds stays valid.

A test can build the gap directly, because CurFrameData and zavkey_states are public. It should reduce the map to one pressed key, query another engine key through each getter, and expect an idle record, no failed check and the pressed key unchanged. A second case should replace one engine name with a foreign one, so that the size stays equal, and query the missing name. A third should confirm that an unknown name still fails the check in one getter and gives an empty optional in the other.

@@ -1,9 +1,10 @@
 /*
  * Builds the key name tables, hands out key states and converts the pointer between window and
  * render pixels. The constructor fills the name tables, which are only read afterwards.
- * FillFrameData gives a screen space one idle record per name, and the state getters go through
- * CurFrameData, so even a query can create and fill that data. MapPosition serves both directions
- * of the conversion, and PublishMouseVars copies the pointer into the system variables.
+ * FillFrameData gives a screen space one idle record per name, also when the data already holds
+ * some of the names, and the state getters go through CurFrameData, so even a query can create and
+ * fill that data. MapPosition serves both directions of the conversion, and PublishMouseVars copies
+ * the pointer into the system variables.
  */
 #include <SDL.h>
 
@@ -40,6 +41,18 @@
     {SDLK_4, L"4"}, {SDLK_KP_4, L"4"}, {SDLK_5, L"5"}, {SDLK_KP_5, L"5"}, {SDLK_6, L"6"}, {SDLK_KP_6, L"6"},
     {SDLK_7, L"7"}, {SDLK_KP_7, L"7"}, {SDLK_8, L"8"}, {SDLK_KP_8, L"8"}, {SDLK_9, L"9"}, {SDLK_KP_9, L"9"},
 };
+
+using KeyStates = decltype(CInputMgr::FrameData::zavkey_states);
+
+// The record of a key. An engine key that the map lacks gets an idle record first; any other
+// missing name gives end().
+KeyStates::iterator FindKeyState(KeyStates& states, const std::wstring& key, const CInputMgr& input)
+{
+    const auto iter = states.find(key);
+    if (iter != states.end() || !input.IsZavKey(key))
+        return iter;
+    return states.emplace(key, CInputMgr::KeyStateInfo{}).first;
+}
 
 }  // namespace
 
@@ -89,9 +102,14 @@
 
 void CInputMgr::FillFrameData(FrameData& data) const
 {
-    // One entry is enough to count as filled; missing names are not added to such a map.
-    if (!data.zavkey_states.empty())
+    // Data that was not filled here can hold only some of the names. The size has to tell, because
+    // this runs at every query; no name is both a keyboard and a mouse name, so the sum is exact.
+    // Foreign names can make up the number while an engine name is missing: FindKeyState adds that
+    // one when it is asked for.
+    const size_t name_count = _zavkey_impl_codes.size() + _mouse_zavkeys.size();
+    if (data.zavkey_states.size() >= name_count)
         return;
+    // emplace keeps the records that are already there.
     for (const auto& [name, keycodes] : _zavkey_impl_codes)
         data.zavkey_states.emplace(name, KeyStateInfo{});
     for (const std::wstring& name : _mouse_zavkeys)
@@ -110,7 +128,7 @@
 CInputMgr::KeyStateInfo& CInputMgr::GetZavKeyStateInfo(const std::wstring& key)
 {
     auto& states = CurFrameData().zavkey_states;
-    const auto iter = states.find(key);
+    const auto iter = FindKeyState(states, key, *this);
     if (iter != states.end())
         return iter->second;
     CHECK(iter != CurFrameData().zavkey_states.end());
@@ -125,8 +143,9 @@
 // GetZavKeyStateInfo gives the record itself.
 std::optional<CInputMgr::KeyStateInfo> CInputMgr::GetZavKeyState(const std::wstring& key)
 {
-    const auto& states = CurFrameData().zavkey_states;
-    const auto iter = states.find(key);
+    auto& states = CurFrameData().zavkey_states;
+    // Empty is the answer for a name that is no engine key, so a gap in the data must not give it.
+    const auto iter = FindKeyState(states, key, *this);
     if (iter == states.end())
         return std::nullopt;
     return iter->second;
